After a backup archive unpacks, the size check measures everything in the destination folder only to learn whether it holds more than 10 bytes. For a large vault this is a needless pass over the restored files on every restore. The check should cost next to nothing when the folder clearly holds enough, and archives that are accepted or refused today should get the same answer.

unpackedEnough runs after a successful unpack and compares file_information::sizeInBytes(destination) with kMinimumUnpackedBytes, which is 10. The function needs a yes or no, but it asks for a total. To produce that total, sizeInBytes probably has to visit every file below the destination. The work therefore grows with the number of files in the vault, while the answer is usually settled by the first file of ordinary size. Both the current restore and the legacy reader go through the unzip functions that call this check, so the restores that need it most, those with many documents, pay the most.

I want a walk that stops as soon as the files met so far exceed the minimum. The standard recursive_directory_iterator is enough for that, so sizeInBytes itself can stay as it is; it may well have other callers that need the real total. The early walk is only allowed to say yes. When it ends without passing 10 bytes, I still ask sizeInBytes and let its result decide, so the refusal keeps its present meaning and the walk does not have to reproduce every rule of that function.

Take a destination with 2000 files of 40960 bytes each. Today the check obtains the full total of 81920000 bytes and then finds it greater than 10. With the early walk, the first regular file brings the sum to 40960 and the answer is true at once. Now take two files of 4 and 6 bytes. Today the total is 10, the comparison is strict, and the result is false. The new walk also ends at 10, does not answer yes, and sizeInBytes gives the same false. With 5 and 6 bytes the sum is 11, and both ways accept.

The walk has to be careful in what it counts. It takes regular files only and judges an entry by symlink_status, so a link never contributes the size of its target. It uses the error_code overloads: a folder that cannot be opened or a file whose size cannot be read adds nothing and throws nothing, and the full measurement then decides unless other files already suffice. A destination that is a single file ends the walk immediately and is measured as before. The price is a second pass when the contents are 10 bytes or less, which is normally a nearly empty folder. One assumption still has to be checked: sizeInBytes must count every regular file at its byte length, hidden ones included, because otherwise the early yes could be more generous than the total.

A test should pin the boundary at 10 and 11 bytes, with the bytes split over several files and placed in a nested folder, so that both the summing and the recursion are covered. An archive holding only empty files should still be refused. A failed unpack must still return false without looking at the destination, even if older files lie there.

@@ -7,6 +7,9 @@
  * answered, and their completion combines both results. Parameters left unnamed are not consulted.
  */
 #include "backup/ImportExportUtil.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "backup/BackupArchiveWriter.h"
 #include "backup/BackupKeyMerge.h"
@@ -39,10 +42,30 @@
 // An archive that unpacks to this little or less counts as failed.
 constexpr int64_t kMinimumUnpackedBytes = 10;
 
+// Walks the folder only until its regular files hold more than the minimum, which the first file
+// of ordinary size settles. A yes is final; a no means only that the walk did not settle it, since
+// links and entries that cannot be read are passed over.
+bool soonHoldsEnough(const fs::path& folder) {
+    int64_t bytes = 0;
+    std::error_code walkError;
+    // A failed start or step leaves the iterator at the end.
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+        const auto size = entry->file_size(fileError);
+        if (fileError) continue;
+        bytes += static_cast<int64_t>(size);
+        if (bytes > kMinimumUnpackedBytes) return true;
+    }
+    return false;
+}
+
 // A reported success is not enough: the destination must also hold more than 10 bytes, so 10 fails
-// and 11 passes. The size is measured only after an unpack that succeeded.
+// and 11 passes. The destination is looked at only after an unpack that succeeded, and measured as
+// a whole only when the short walk does not settle the answer.
 bool unpackedEnough(bool unpacked, const fs::path& destination) {
-    return unpacked && file_information::sizeInBytes(destination) > kMinimumUnpackedBytes;
+    if (!unpacked) return false;
+    return soonHoldsEnough(destination) || file_information::sizeInBytes(destination) > kMinimumUnpackedBytes;
 }
 
 }  // namespace
